A number whose text carries both a very long run of zeros and a very large exponent can come out of the parser as the wrong extreme: a value far too large for a double turns into zero, and one far too small turns into infinity. The integer fields then follow the wrong value. Such texts should give infinity or zero according to their true size, with the sign of the text. Ordinary small whole numbers, which are most of what replies carry, should also stop being re-read for each numeric field. Other results must stay as they are.

A number goes through two stages today. parseNumber walks the text to find where it ends and whether it is integral, and then hands the same range to the conversions. parseReal runs std::from_chars once for valueDouble and once for valueFloat, and the integral branch runs std::from_chars again for the 64-bit value. A plain "100" is therefore read four times: one scan and three conversions.

When std::from_chars reports result_out_of_range for a floating-point type, it does not say which end of the range was missed. parseReal asks overflows, which walks the text once more. That function estimates the decimal exponent of the first significant digit, reads the written exponent into a long, and tests whether the sum is positive. A positive sum means infinity, and any other sum means zero.

The wrong results come from how overflows limits the written exponent. It clamps the exponent to 100000 in either direction so that the sum fits a 32-bit long. However, magnitude, the other term of the sum, counts digits in the text and has no such limit. Once the run of zeros is longer than the clamped exponent, the clamp can flip the sign of the sum.

Take "0." followed by 200000 zeros and then "1e200400". Its true value is 1e399, which is too large for a double. Today magnitude becomes -200000, the exponent is cut from 200400 to 100000, and the sum is -100000, so valueDouble is zero. With the full exponent the sum is 400, which is positive, and the result is infinity.

The mirror case is "1" followed by 150000 zeros and then "e-150400", whose true value is 1e-400. Today magnitude is 150001, the exponent is cut to -100000, and the sum is 50001, so the result is infinity. The correct sum is -399, which gives zero. For texts like these valueInt64 and valueInt are truncated from valueDouble, so they currently follow the wrong extreme as well.

Raising the clamp inside overflows would cure both examples, but it would keep a second walker that has to agree with parseNumber about signs, points and exponents. parseNumber already visits each of those characters. I prefer to let that one scan record what the conversions need, in a small NumberText struct, and to drop overflows entirely. The range decision then becomes a comparison of one field with zero.

The struct holds the range of the text, the sign, the integral flag, the value of the digits before the point, and decimalExponent. The last field follows the same counting rule as magnitude does now. Each digit before the point adds one from the first nonzero digit onwards, and each zero after the point subtracts one until a nonzero digit has come. The written exponent is added at the end. For ordinary lengths and exponents the sign of the sum is therefore what overflows computes today.

The written exponent still needs a limit, because its digits can go on indefinitely. I accumulate it in an int64_t and stop once it has reached 10^17. One more digit on a smaller value gives at most about 10^18, which fits in 64 bits. No text held in memory has anywhere near 10^17 digits, so the digit count can no longer outweigh an exponent that has reached the limit, and the sign of the sum is right.

The same scan can serve the integer fields. The digits before the point are gathered in a uint64_t that sticks at its maximum when another digit might not fit. Every value that sticks is already above the int64_t range, so it clamps exactly as an out-of-range std::from_chars result does now. The negative side needs some care: the digits of -9223372036854775808 exceed the positive maximum by one, and mapping that case to the minimum gives precisely the right value.

For the floating-point fields I take a shortcut only where it cannot round. A whole number up to 2 to the power of std::numeric_limits<Real>::digits is exactly representable, which means 2^53 for double and 2^24 for float. Below or at that limit a cast gives the same value as std::from_chars. Casting every 64-bit integer would be shorter, but the standard leaves the rounding of an inexact conversion to the implementation, so larger values keep going through std::from_chars.

With that, "100" is read once and its four numeric fields come from the gathered digits. "3000000000" is above the float limit but below the double limit, so only valueFloat still needs std::from_chars. The client reads fields such as status, type and roleid as plain ints, and those are probably small enough in practice to take the short path. I would not promise a measured gain, but the repeated work disappears for them.

A few edge cases must not move. "-0" gives a negative zero as a double today, so the shortcut has to apply the sign after the cast and not before it. Leading zeros such as "007" still give 7. In "1e" the exponent is not taken, so the text stays integral and ends after the 1. A lone "-" still returns null before any field of the node is written. "5." is not integral, and its integer fields keep coming from the double.

The digit test is currently spelled out in several loops and in the dispatch of parseValue. Since I am rewriting most of those loops, I give the test a name, isDigit, and use it in the dispatch too, so that the scan and its entry condition share one definition. The comment on valueFloat says that the text is parsed again, which is no longer always true. It should say that the float is converted separately, while its point about avoiding double rounding still holds.

Tests should build the two long texts above, along with negative versions, and pin infinity and zero with the right sign. They should also cover both sides of the shortcut limits: 16777216 and 16777217 for valueFloat, 9007199254740992 and 9007199254740993 for valueDouble. For the integers I would check 9223372036854775807, its successor, the 64-bit minimum and a text of more than twenty digits. A check of std::signbit on "-0" completes the set. The existing expectations for "huge", "exp", "inf" and "farinf" should keep passing unchanged.

@@ -34,6 +34,10 @@
         ++p;
     }
     return p;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 int hexDigit(char c) {
@@ -200,53 +204,39 @@
     return static_cast<Int>(value);
 }
 
-// Whether an out-of-range decimal text is too large (true) or too small (false) for a double.
-bool overflows(const char* begin, const char* end) {
-    const char* p = begin;
-    if (*p == '-') {
-        ++p;
-    }
-    long magnitude = 0; // the decimal exponent of the first significant digit, roughly
-    bool seenSignificant = false;
-    bool inFraction = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-        } else if (!seenSignificant && *p == '0') {
-            if (inFraction) {
-                --magnitude;
-            }
-        } else {
-            seenSignificant = true;
-            if (!inFraction) {
-                ++magnitude;
-            }
-        }
-    }
-    long exponent = 0;
-    if (p < end) {
-        // from_chars accepts a leading minus but not a plus, so the plus is stepped over here.
-        const char* digits = p + 1 + (p[1] == '+' ? 1 : 0);
-        if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range) {
-            exponent = *digits == '-' ? -100000 : 100000; // past any double either way
-        }
-        // Keeps the sum below from overflowing a long that has only 32 bits.
-        if (exponent > 100000 || exponent < -100000) {
-            exponent = exponent > 0 ? 100000 : -100000;
-        }
-    }
-    return magnitude + exponent > 0;
-}
+// What the scan of a number learns about its text, so that the conversions need not walk it again.
+struct NumberText {
+    const char* begin; // the minus sign if there is one
+    const char* end;   // the byte after the number
+    bool negative;
+    bool integral;  // neither a point nor an exponent
+    uint64_t whole; // the digits before the point without the sign; sticks at the maximum
+    // The number is 0.ddd times ten to this power, where the first d is not 0. An out-of-range
+    // number is too large when this is above zero, else too small.
+    int64_t decimalExponent;
+};
+
+constexpr uint64_t kMaxWhole = std::numeric_limits<uint64_t>::max();
+
+// A written exponent stops growing here: far more than the digits of any text can make up for, and
+// one more digit still fits 64 bits.
+constexpr int64_t kPowerLimit = 100000000000000000; // 10^17
 
 // Unlike strtod, from_chars ignores the locale, so the decimal point is a dot everywhere. Text too
 // large for the type becomes infinity and text too small becomes zero, both with the sign of the
 // text.
-template <typename Real> Real parseReal(const char* begin, const char* end) {
+template <typename Real> Real parseReal(const NumberText& text) {
+    // Whole numbers up to this limit are exact in the type, so a cast gives what from_chars would.
+    constexpr uint64_t kExactLimit = uint64_t{1} << std::numeric_limits<Real>::digits; // 2^24 or 2^53
+    if (text.integral && text.whole <= kExactLimit) {
+        const Real exact = static_cast<Real>(text.whole);
+        return text.negative ? -exact : exact; // negated as a Real, so "-0" keeps its sign
+    }
     Real value = 0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    const auto result = std::from_chars(text.begin, text.end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        const Real magnitude = overflows(begin, end) ? std::numeric_limits<Real>::infinity() : Real(0);
-        value = *begin == '-' ? -magnitude : magnitude;
+        const Real magnitude = text.decimalExponent > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+        value = text.negative ? -magnitude : magnitude;
     }
     return value;
 }
@@ -254,22 +244,32 @@
 // A number: an optional "-", digits with an optional fraction, an optional exponent. Returns the byte
 // after it, or null when no digit was found.
 const char* parseNumber(const char* p, Json* item) {
-    const char* const begin = p;
-    if (*p == '-') {
+    NumberText text{};
+    text.begin = p;
+    text.negative = *p == '-';
+    text.integral = true;
+    if (text.negative) {
         ++p;
     }
     bool digits = false;
-    bool integral = true;
-    while (*p >= '0' && *p <= '9') {
-        ++p;
+    bool significant = false; // whether a digit other than 0 has come yet
+    for (; isDigit(*p); ++p) {
         digits = true;
+        significant = significant || *p != '0';
+        if (significant) {
+            ++text.decimalExponent;
+        }
+        text.whole = text.whole > (kMaxWhole - 9) / 10 ? kMaxWhole
+                                                       : text.whole * 10 + static_cast<uint64_t>(*p - '0');
     }
     if (*p == '.') {
-        integral = false;
-        ++p;
-        while (*p >= '0' && *p <= '9') {
-            ++p;
+        text.integral = false;
+        for (++p; isDigit(*p); ++p) {
             digits = true;
+            significant = significant || *p != '0';
+            if (!significant) {
+                --text.decimalExponent;
+            }
         }
     }
     // Catches a lone "-" or "."; digits on one side of the point are enough, so ".5" and "5." both
@@ -284,26 +284,33 @@
         if (*exponent == '+' || *exponent == '-') {
             ++exponent;
         }
-        if (*exponent >= '0' && *exponent <= '9') {
-            integral = false;
-            p = exponent;
-            while (*p >= '0' && *p <= '9') {
-                ++p;
+        if (isDigit(*exponent)) {
+            text.integral = false;
+            const bool negativePower = p[1] == '-';
+            int64_t power = 0;
+            for (p = exponent; isDigit(*p); ++p) {
+                if (power < kPowerLimit) {
+                    power = power * 10 + (*p - '0');
+                }
             }
-        }
-    }
+            text.decimalExponent += negativePower ? -power : power;
+        }
+    }
+    text.end = p;
     item->type = JsonNumber;
-    item->valueDouble = parseReal<double>(begin, p);
-    // Parsed again from the text and not narrowed from the double, which avoids rounding twice.
+    item->valueDouble = parseReal<double>(text);
+    // Converted separately and not narrowed from the double, which avoids rounding twice.
     // "1e39" is finite as a double but infinite here.
-    item->valueFloat = parseReal<float>(begin, p);
+    item->valueFloat = parseReal<float>(text);
     // Integer text is read directly as 64 bits, since a double is exact only up to 2^53. For
     // 3000000000, valueInt64 holds the number itself and valueInt is clamped to 2147483647.
-    if (integral) {
-        int64_t exact = 0;
-        const auto result = std::from_chars(begin, p, exact);
-        if (result.ec == std::errc::result_out_of_range) {
-            exact = *begin == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (text.integral) {
+        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+        const bool fits = text.whole <= static_cast<uint64_t>(kMax);
+        int64_t exact = fits ? static_cast<int64_t>(text.whole) : kMax;
+        if (text.negative) {
+            // The minimum has one more than kMax as its digits, so it is right for that text too.
+            exact = fits ? -exact : std::numeric_limits<int64_t>::min();
         }
         item->valueInt64 = exact;
         item->valueInt = exact > std::numeric_limits<int32_t>::max()   ? std::numeric_limits<int32_t>::max()
@@ -446,7 +453,7 @@
         }
         return nullptr;
     default:
-        if (*p == '-' || (*p >= '0' && *p <= '9')) {
+        if (*p == '-' || isDigit(*p)) {
             return parseNumber(p, item);
         }
         return nullptr;
